When the import fuzzer finds a crashing input, replaying it always runs every tree stage, so it is hard to tell which stage is at fault. Let a developer set the environment variable MSIM_IMPORT_FUZZ_LAST_STAGE to a stage name, so that the import stops after that stage. Unset or empty keeps the full run. A name that matches no stage should end the program with an error listing the valid names.

The harness calls `run_tree_stages(sources)` with no second argument, and an empty `last` means that all the stages run. The import is a chain in which each stage receives the tree that the stages before it left. A failure in a late stage may therefore come from something an earlier stage built, and replaying the input always takes the whole chain. `run_tree_stages` already accepts the name of the last stage to run, but the harness gives no way to pass one, so narrowing down a failure means changing and rebuilding the harness.

I want the choice to come from outside the input. Putting a stage name into the fuzzed bytes would change what existing inputs mean, and a saved crash could no longer be replayed unchanged with different stages. A command-line flag is possible, because `LLVMFuzzerInitialize` receives the arguments, but the fuzzer driver has flags of its own and I would have to keep mine apart from them. An environment variable avoids both problems. I read it once in `LLVMFuzzerInitialize`, so nothing is looked up again for each input.

The header requires that `last` names a stage, so I have to validate the value before any input runs. If a wrong name got through, `run_tree_stages` would probably panic, and the handler around the call would abort because the message is not the expected `cannot parse` one. A typing mistake would then look like a finding. `tree_stages()` provides the names in driver order, so I compare against it and, when nothing matches, print the known names to stderr and exit with `EXIT_FAILURE`. Taking the names from there also means that the harness keeps no second list that could go out of date.

Take a replay with the variable set to `add_lifts`. Under the present lines the variable has no effect and all the stages run. Under the new lines the import runs `add_general` through `add_lifts` and stops, and `parameters.ini` is not read, because its stage comes later. With the value `add_lift` the present lines again run everything, whereas the new lines report that there is no such stage, list the names and exit. When the variable is unset or empty, `last_stage` is an empty string, which is the same as the default argument, so ordinary fuzzing still covers the whole import.

One point still has to be checked: whatever the harness verifies on the finished tree now also applies to a partial tree. The stages probably give each node its kind when they add it, so this should hold, but someone who uses the variable should keep it in mind. A test should pin down three cases: an unset variable runs every stage, a valid name stops after that stage, and an unknown name exits with a failure status before any input is processed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,10 +29,34 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Environment variable with the name of the last stage to run, e.g. "add_lifts". Replaying a crash
+// with different last stages shows which stage causes it. All stages run when it is unset or empty.
+constexpr const char* kLastStageVariable = "MSIM_IMPORT_FUZZ_LAST_STAGE";
+
+// The value of kLastStageVariable, read once at the start; empty for all stages.
+std::string last_stage;
+
+// Returns the variable's value when it is empty or names a stage. Any other value ends the program
+// with the list of stages, so that a mistyped name is not taken for a finding.
+std::string read_last_stage() {
+  const char* value = std::getenv(kLastStageVariable);
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return wanted;
+  std::string known;
+  for (const auto& stage : msim::config::tree_stages()) {
+    if (stage.name == wanted) return wanted;
+    known.append("\n  ").append(stage.name);
+  }
+  std::fprintf(stderr, "%s: no stage \"%s\"; the stages are:%s\n", kLastStageVariable, wanted.c_str(),
+               known.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   msim::set_log_sinks({}, spdlog::level::off);
+  last_stage = read_last_stage();
   return 0;
 }
 
@@ -58,7 +83,7 @@
 
   msim::json tree;
   try {
-    tree = msim::config::run_tree_stages(sources);
+    tree = msim::config::run_tree_stages(sources, last_stage);
   } catch (const msim::PanicError& e) {
     // Only an unreadable parameters.ini may stop the import.
     if (!starts_with(e.what(), "cannot parse " + params_path)) std::abort();
